The default_app_status command says whether this application opens Markdown, but not which application does when it is another one. Let callers pass an optional includeHandler argument that adds the current application's id as "handler", so the settings page can name it. Calls without the argument keep today's answer.

The default_app_status body ignores its Invocation and answers with the JSON of whatever default_app::status_with returns. That DefaultAppStatus carries two booleans, is_default and has_previous. If another application with the id "org.example.editor" holds text/markdown, the page learns that we are not the default and nothing more. Yet the Handlers service that the body already fetches can name that application through default_handler, so the information is dropped only because the command never asks for it.

I make the extra member opt-in instead of always sending it, because a consumer or test may compare the whole status object. It also belongs in this command's answer rather than in DefaultAppStatus: that type is shared with the set and revert operations, whose answers have no reason to change. A small helper builds the status JSON and, when asked, sets "handler" to the id from default_handler for MARKDOWN_TYPE, or to null when there is no default. The key is therefore present whenever it was requested, and a page can tell "no default application" from "not asked". When handlers falls back to NoHandlers, the member should be null as well, since that class probably reports no default for any type.

The argument has to be optional, but Args::boolean treats a missing key as a failure. I therefore check opt_json first, which accepts a missing or null value, and call boolean only when a value is present. With {"includeHandler": true} and the editor above, the present code ignores the argument, while the new code adds "handler": "org.example.editor" to the same status. With {"includeHandler": "yes"}, the present code still answers the status, while the new code returns the usual invalid-argument rejection before it touches the service. Missing, null and false all give the plain status.

The lifetime of the service needs care, because handlers returns a shared_ptr by value. The helper takes a reference and finishes both lookups inside the same full expression, so the temporary still keeps the service alive, and the comment only needs to name the helper. The handler is read separately from the status, so a change on the desktop between the two reads could make them disagree for one answer; I accept that for a display value. A test should bind a fake Handlers and pin down the id, the null case, the unchanged answer without the argument, and the rejection of a non-boolean.

@@ -49,6 +49,17 @@
   return std::make_shared<NoHandlers>();
 }
 
+// The answer of default_app_status. `with_handler` adds "handler": the id of the application that
+// opens Markdown now, null when there is none.
+shell::Json default_app_json(default_app::Handlers& h, bool with_handler) {
+  shell::Json j = status_json(default_app::status_with(h, default_app::prev_path()));
+  if (with_handler) {
+    const std::optional<std::string> id = h.default_handler(default_app::MARKDOWN_TYPE);
+    j["handler"] = id ? shell::Json(*id) : shell::Json(nullptr);
+  }
+  return j;
+}
+
 shell::Json texts_json(const std::vector<std::string>& v) { return shell::Json(v); }
 
 }  // namespace
@@ -84,11 +95,15 @@
     return answer(cli_install::uninstall_cli(), json_of<cli_install::CliUninstallResult>);
   });
 
-  d.bind("default_app_status", [](App& app, const Invocation&) {
+  d.bind("default_app_status", [](App& app, const Invocation& inv) {
+    Args a(inv);
+    // The argument may be missing or null; any other value has to be a boolean.
+    const bool with_handler = a.opt_json("includeHandler").has_value() && a.boolean("includeHandler");
+    if (!a.ok()) return a.rejection();
     // The temporary shared_ptr lives until the end of the full expression, which keeps the service
-    // alive while status_with uses the reference. A reference stored past this statement could
+    // alive while default_app_json uses the reference. A reference stored past this statement could
     // dangle.
-    return Answer::of_value(default_app::status_with(*handlers(app), default_app::prev_path()).to_json());
+    return Answer::of_value(default_app_json(*handlers(app), with_handler));
   });
   d.bind("set_default_app", [](App& app, const Invocation&) {
     return answer(default_app::set_with(*handlers(app), default_app::prev_path()), status_json);
